Today a device capability such as DevWiFi or DevUSB can only come from the DeviceInfo service on the bus. A developer therefore sees just the branches that the hardware at hand leads to, and where the service does not answer, each of these getters returns -1.

Let the environment variable GW_CAPABILITIES, for example "DevWiFi=1,DevUSB=0", supply values by property name for both the plain and the cached getters. A value that the capability would not accept from the service should give a warning, and the bus should then be asked as usual. Cached getters keep a value once they have obtained one. Without the variable, results stay as they are.

All six capabilities go through read_capability, which takes the row from kCaps and calls read_int_property with kDeviceInfoPath, kDeviceInfoInterface and the property name. There is no other source for the value. On a dual-band device DevWiFi comes back as 2, so code that handles 0 or 1 never runs there. On a workstation without the service, the read fails and the function returns -1.

That matters because other library code branches on these results. The wireless code asks getDeviceWiFi, the voice code asks getDevicePOTSNum, and the roaming code asks getDevType. Trying those branches today takes either different hardware or a stand-in service on the bus. The logging side of the library already has a development switch in the environment, GW_LOG_STDERR, so an environment variable is a familiar form for this kind of hook.

The right place for the override is the start of read_capability. The plain getters call it directly, and cached_capability probably calls it when its slot holds no value, so one check serves both families. Putting the check in cached_capability would miss the plain getters, which are the ones the library code mostly uses. Putting it in read_int_property would be too low, because that function also serves LANHostOnlineNumber, which is a live count and not a capability.

I prefer one variable holding a list over one variable per capability. The names in the list are the property names that kCaps already holds, so a new table row can be overridden without further work. A single variable is also easier to find and clear when somebody wonders why a device reports something strange. The format is name=value entries separated by commas, and the first entry with a matching name counts.

An override has to obey the same rules as a value from the service, otherwise a test run could put callers in a state that the service can never cause. At present the membership test is a loop inside read_capability, together with the n_allowed == 0 shortcut. I move both into a small function, accepted, which the bus path and the override path share. The table stays the single statement of what is legal, and the out-of-range warning for service values keeps its wording.

Take GW_CAPABILITIES="DevWiFi=1,DevUSB=0" on a device whose service answers 2 for DevWiFi. The present read_capability ignores the variable, reads 2, finds it in {0, 1, 2} and returns 2. With the override, find_override returns the text after "DevWiFi=", the number parses as 1 and ends at the comma, accepted agrees, and read_capability returns 1 without a bus call. WiFiVersion has no entry in that list, so it is still read from the service.

Now take GW_CAPABILITIES="WiFiVersion=3" with a service that answers 5. The number parses, but 3 is not in {0, 4, 5, 6}, so a warning names the variable, the text 3 and the property, and the bus supplies 5. I considered returning -1 for a bad entry instead. That would look exactly like a service failure to the caller, and a typing mistake in a development variable should not disable a capability that the device really has.

Parsing needs some care. strtoll skips leading blanks and takes a sign, so I require the first character to be a digit, which refuses "DevUSB=", "DevUSB=-1" and "DevUSB= 1". The character where parsing stops must be a comma or the end of the string, so "DevUSB=1x" is refused as well. I use strtoll and not strtol because long may be 32 bits on a gateway. An overlong number would then be clamped to a value equal to INT_MAX and would pass for the capabilities that take any non-negative number. With long long the clamped value is far above INT_MAX and fails the bound.

Name matching must be exact. find_override compares only at the start of an entry and requires an equals sign directly after the name, so a longer name that merely begins or ends with DevUSB does not match. A misspelled name, or a blank after a comma, matches no capability, and that capability keeps the service's answer. The lookup runs for one capability at a time and has no natural point at which to judge the whole list, so I leave such entries silent. To make a working override visible, a debug line says that the value came from the variable.

The cache needs no change, but its effect on the variable deserves a sentence in the code. A cached getter keeps the first value it obtains, so an override counts for it only when the variable is set before that first success. The plain getters read the environment on each call and follow a later change. The comment above the plain getters currently says that they query the bus on every call, which would no longer hold, so I reword it. The comment above the cached getters also reads the wrong way round, and I put it right while adding the point about timing.

When the variable is unset, getenv returns a null pointer, override_value returns -1 without logging anything, and the read goes on as before. The sentinel is safe because accepted values are never negative. The only new dependencies are the standard headers for getenv, strtoll and the string functions, and the exported signatures stay the same, so callers need no change.

A test should set the variable with a value that differs from the service's and check that a plain getter returns the override. It should check that an unlisted capability still comes from the service, and that WiFiVersion=3 gives a warning followed by the service's value. Refused forms worth pinning are an empty value, a signed one, trailing characters and a number above INT_MAX. A cached getter should be tried with the variable set before its first successful read, and each test must unset the variable at the end.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "gwbus/bus.h"
 #include "gwbus/log.h"
@@ -12,6 +14,10 @@
 // Every capability is a property of this one object and interface.
 constexpr char kDeviceInfoPath[] = "/com/yvc/igd1/Info/Device";
 constexpr char kDeviceInfoInterface[] = "com.yvc.igd1.DeviceInfo";
+
+// Development and test hook, for example GW_CAPABILITIES="DevWiFi=1,DevUSB=0": a capability named
+// in this environment variable takes the value given there, and the bus is not asked for it.
+constexpr char kOverrideVariable[] = "GW_CAPABILITIES";
 
 // Accepted values of a capability, or any value when the list is empty.
 struct Capability {
@@ -32,6 +38,18 @@
     {"DevUSB", {0, 1}, 2, true},     {"POTSNum", {}, 0, true},
     {"DevType", {}, 0, false},       {"WorkMode", {}, 0, false},
 };
+
+// Whether a non-negative value is one the capability may have. Values from the bus and from
+// GW_CAPABILITIES pass the same test.
+bool accepted(const Capability &c, int n)
+{
+    if (c.n_allowed == 0)
+        return true;
+    for (int i = 0; i < c.n_allowed; ++i)
+        if (c.allowed[i] == n)
+            return true;
+    return false;
+}
 
 // -1 marks a value not yet read. A failed read stores -1 again, so the next call asks the bus
 // again.
@@ -86,19 +104,54 @@
     return static_cast<int>(n);
 }
 
+// The text after "property=" in a comma-separated list, or nullptr when no entry has that name. The
+// first matching entry counts.
+const char *find_override(const char *list, const char *property)
+{
+    const std::size_t len = std::strlen(property);
+    const char *entry = list;
+    while (entry != nullptr) {
+        if (std::strncmp(entry, property, len) == 0 && entry[len] == '=')
+            return entry + len + 1;
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return nullptr;
+}
+
+// The value GW_CAPABILITIES gives the capability, or -1 when it gives none or one that is refused.
+int override_value(const Capability &c)
+{
+    const char *list = std::getenv(kOverrideVariable);
+    const char *text = list != nullptr ? find_override(list, c.property) : nullptr;
+    if (text == nullptr)
+        return -1;
+    // strtoll skips blanks and takes a sign, so the value must start with a digit. An overlong
+    // number becomes LLONG_MAX and fails the INT_MAX bound.
+    char *end = nullptr;
+    const long long n = g_ascii_isdigit(*text) ? std::strtoll(text, &end, 10) : -1;
+    if (n >= 0 && n <= INT_MAX && (*end == ',' || *end == '\0') && accepted(c, static_cast<int>(n))) {
+        GWLOG(LOG_LVL_DEBUG, "DeviceInfo.%s[%d] is taken from %s", c.property, static_cast<int>(n),
+              kOverrideVariable);
+        return static_cast<int>(n);
+    }
+    GWLOG(LOG_LVL_WARN, "%s has unusable value \"%.*s\" for DeviceInfo.%s, asking the bus", kOverrideVariable,
+          static_cast<int>(std::strcspn(text, ",")), text, c.property);
+    return -1;
+}
+
 int read_capability(CapIndex idx)
 {
     const Capability &c = kCaps[idx];
-    int n = read_int_property(kDeviceInfoPath, kDeviceInfoInterface, c.property);
-    // A read failure (-1) passes straight through, and so does any value of a capability with an
-    // empty allowed list.
-    if (n < 0 || c.n_allowed == 0)
+    int n = override_value(c);
+    if (n >= 0)
         return n;
-    // For example, WiFiVersion 5 is in {0, 4, 5, 6} and is returned, while 3 gives a warning and
-    // -1.
-    for (int i = 0; i < c.n_allowed; ++i)
-        if (c.allowed[i] == n)
-            return n;
+    n = read_int_property(kDeviceInfoPath, kDeviceInfoInterface, c.property);
+    // A read failure (-1) passes straight through. For example, WiFiVersion 5 is in {0, 4, 5, 6} and
+    // is returned, while 3 gives a warning and -1.
+    if (n < 0 || accepted(c, n))
+        return n;
     GWLOG(LOG_LVL_WARN, "DeviceInfo.%s value %d is out of range", c.property, n);
     return -1;
 }
@@ -123,7 +176,8 @@
 
 extern "C" {
 
-// These getters skip the cache and query the bus on every call.
+// These getters skip the cache: every call takes the value from GW_CAPABILITIES or, when that gives
+// no usable one, queries the bus.
 int getDeviceWiFi(void) { return read_capability(kDevWiFi); }
 int getDeviceWiFiVersion(void) { return read_capability(kWiFiVersion); }
 int getDeviceUSB(void) { return read_capability(kDevUSB); }
@@ -136,8 +190,8 @@
     return read_int_property("/com/yvc/igd1/Config/LANHosts", "com.yvc.igd1.LANHostManager", "LANHostOnlineNumber");
 }
 
-// These getters read once and then serve the cached value until a read has succeeded; failures are
-// retried.
+// These getters retry until a read has succeeded and then serve the cached value. GW_CAPABILITIES
+// therefore counts here only when it is set before that first success.
 int g_api_getDevWiFi(void) { return cached_capability(kDevWiFi); }
 int g_api_getDevWiFiVersion(void) { return cached_capability(kWiFiVersion); }
 int g_api_getDevUSB(void) { return cached_capability(kDevUSB); }
